Let menu item text come from string resources. Today AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo on CMenu need a real text pointer, so code that builds a menu at run time has to load each label into a CString first. These four methods should also accept a string resource ID packed with MAKEINTRESOURCEA wherever they take an item's text, and load the label from the current resources. If the ID names no string, the method should return FALSE and leave the menu untouched. Bitmap handles, owner-draw data, separators, NULL and ordinary text must keep working as they do now.

AppendMenu, InsertMenu and ModifyMenu each consist of one Win32 call that receives lpszNewItem exactly as the caller gave it. SetMenuItemInfo does the same with the whole record. None of them looks at the text, so a caller whose label lives in the string table needs a CString, a LoadString call and a failure check before each item. That preparation is the same every time, and the menu wrapper is the natural place for it.

The platform already has a convention for passing a resource ID where a string pointer is expected. MAKEINTRESOURCEA packs a 16-bit number into a pointer, and IS_INTRESOURCE recognises the result because no real string lies below 0x10000. Using it here needs no new method and no change to a signature, so existing callers compile as before. It also cannot take a meaning away from a valid text pointer, since such a value is not a string address today.

Take AppendMenu(MF_STRING, 1001, MAKEINTRESOURCEA(130)). At present the pointer value 0x82 goes straight to AppendMenuA as if it were text, and the platform would have to read characters at address 0x82, which holds no string. With the new code the constructor of CMenuItemText sees a small non-null value and a text item, so it loads string 130. If that string is "&Open", AppendMenuA receives a pointer to "&Open" and the item appears with that label.

The main danger is that lpszNewItem is not always text. For MF_BITMAP it carries a bitmap handle, for MF_OWNERDRAW it carries the owner's own data, and for MF_SEPARATOR it means nothing. Owner data in particular may well be a small index. So the item type has to be checked before the pointer is interpreted, and nNoTextTypes collects those three flags for that test.

An owner-drawn item shows why this matters. With MF_OWNERDRAW and the number 5 cast to a string pointer, the present call passes 5 through, and the owner presumably gets it back when it draws. In the new code the MF_OWNERDRAW bit makes the constructor return early, so Get answers the same 5 and no resource is touched. Without the type check, a program with an owner-drawn menu would suddenly get a failed call or a stray string.

NULL needs its own test, because IS_INTRESOURCE is true for it as well. The header gives lpszNewItem a default of NULL, so calls that leave the text out are legitimate and must still reach Win32 with NULL. The consequence is that ID 0 cannot name a label, because MAKEINTRESOURCEA(0) is the same value as NULL. That is an acceptable limit of the convention.

For the loading itself I use CString::LoadString. It is declared to look in the resources of AfxGetResourceHandle(), which is also where CMenu documents that LoadMenu looks, so a menu template and its run-time labels come from one module. It answers FALSE when the string does not exist, which gives me the failure signal without an extra call. A string that exists but is empty may count as missing there, and that still has to be checked.

When the ID cannot be resolved, I return FALSE before any Win32 call. The alternative would be to add the item with an empty label, but a blank line in a menu is harder to trace than a failed call, and these methods already report failure through their BOOL result. For ModifyMenu this order also means that the existing item keeps its old text.

The loaded text needs storage that lasts until the Win32 call returns. A function that returned a pointer into a local CString would leave that pointer dangling, so I keep the CString and the resulting pointer together in one small object, declared in each method just before the call. The platform copies item text when it stores it, so the object may go away afterwards. Since the pointer can refer to the object's own string, copying the object would be unsafe, and I delete its copy operations.

SetMenuItemInfo needs more care than the other three, because dwTypeData matters only under certain mask bits. Under MIIM_STRING the field is text. Under MIIM_TYPE it depends on fType, where the MFT_ values for bitmaps, owner drawing and separators match the MF_ flags, so the same type test applies. If neither bit is set, the field may hold leftovers, and the record goes through unread apart from its mask.

I do not want to write the loaded pointer into the caller's record. The pointer would dangle once the method returns, and a caller that reuses one MENUITEMINFOA for several items would lose its ID. So the method works on a copy, replaces dwTypeData there and passes the copy on. The const_cast is needed only because the field is declared as LPSTR for the reading direction; setting an item does not write to the text.

A NULL lpMenuItemInfo is handed to Win32 today, and whatever answer the platform gives for it should stay. Reading fMask without a test would turn that into a crash inside the wrapper, so a NULL record counts as a mask of 0 and takes the direct path. Any cbSize the caller has set is copied along with the rest, so the platform still judges it.

The reading side needs no new behaviour. Win32 only ever receives the loaded string, so GetMenuString gives back the label and not the number. This deserves a comment, because someone who passes an ID in might expect to find it again. The comment at the top of the file also needs to change, since it says that the item methods simply forward to Win32, which no longer describes the whole of these four.

Tests should pin down that a valid ID gives the expected label through each of the four methods, and that an unknown ID returns FALSE with the item count and the old text unchanged. They should also cover a popup item with an ID as its label, an owner-drawn item whose data is a small number, a separator with NULL, and plain text. For SetMenuItemInfo I would check that dwTypeData in the caller's record still holds the packed ID afterwards, and that a small dwTypeData is ignored when the mask has neither text bit.

@@ -2,11 +2,51 @@
  * Wraps a menu handle, with the thread's map holding one permanent object for each handle a CMenu
  * has attached. The creating and loading methods all end in Attach, and DestroyMenu, also run by
  * the destructor, goes through Detach. The item methods forward to the Win32 calls of the same
- * purpose, and GetSubMenu answers with whichever object the map has or makes for the handle.
+ * purpose; those that set an item's text also take a string resource ID in its place, packed with
+ * MAKEINTRESOURCEA, and load the string first. GetSubMenu answers with whichever object the map
+ * has or makes for the handle.
  */
 #include "AfxThreadState.h"
 
 #include <afxwin.h>
+
+namespace {
+
+// For these items the text argument is a bitmap handle, the owner's data or nothing, and any of
+// those may be a small number. The MFT_* types of MENUITEMINFOA have the same values.
+const UINT nNoTextTypes = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+
+// The text argument of one item call. A string resource ID is replaced by the string it names in
+// the resources of AfxGetResourceHandle(); any other argument is passed on as it came. A loaded
+// string lives in this object, which must therefore last until the Win32 call has copied it.
+class CMenuItemText {
+public:
+    CMenuItemText(UINT nType, LPCSTR lpszItem)
+        : m_lpszItem(lpszItem)
+    {
+        // IS_INTRESOURCE holds for NULL too, but NULL means no text, not the ID 0.
+        if (!lpszItem || !IS_INTRESOURCE(lpszItem) || (nType & nNoTextTypes))
+            return;
+        const UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszItem));
+        m_bValid = m_strLoaded.LoadString(nID);
+        m_lpszItem = m_strLoaded;
+    }
+
+    // m_lpszItem may point into m_strLoaded, so a copy would hold a pointer into another object.
+    CMenuItemText(const CMenuItemText&) = delete;
+    CMenuItemText& operator=(const CMenuItemText&) = delete;
+
+    // FALSE when the ID names no string; the caller then leaves the menu as it is.
+    BOOL IsValid() const { return m_bValid; }
+    LPCSTR Get() const { return m_lpszItem; }
+
+private:
+    CString m_strLoaded;
+    LPCSTR m_lpszItem;
+    BOOL m_bValid = TRUE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -57,17 +97,21 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const CMenuItemText text(nFlags, lpszNewItem);
+    return text.IsValid() ? ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, text.Get()) : FALSE;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const CMenuItemText text(nFlags, lpszNewItem);
+    return text.IsValid() ? ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, text.Get()) : FALSE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // With an ID that names no string the item keeps its old text.
+    const CMenuItemText text(nFlags, lpszNewItem);
+    return text.IsValid() ? ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, text.Get()) : FALSE;
 }
 
 // Takes the item out but keeps its submenu alive, whereas DeleteMenu destroys the submenu as well.
@@ -102,7 +146,20 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // dwTypeData is text under MIIM_STRING, and under MIIM_TYPE when fType is a kind with text.
+    // Without either bit the field may hold anything, so it is not looked at.
+    const UINT nMask = lpMenuItemInfo ? lpMenuItemInfo->fMask : 0;
+    if (!(nMask & (MIIM_STRING | MIIM_TYPE)))
+        return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+
+    const CMenuItemText text((nMask & MIIM_TYPE) ? lpMenuItemInfo->fType : 0, lpMenuItemInfo->dwTypeData);
+    if (!text.IsValid())
+        return FALSE;
+    // The caller's record keeps its ID: the loaded string is gone after this call, and the record
+    // may be used again for another item.
+    MENUITEMINFOA info = *lpMenuItemInfo;
+    info.dwTypeData = const_cast<LPSTR>(text.Get());
+    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, &info);
 }
 
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
@@ -111,6 +168,7 @@
 // count: 0x0510 is MF_POPUP with 5 items.
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 
+// An item whose text was given as a string resource ID answers the loaded string, not the ID.
 int CMenu::GetMenuString(UINT nIDItem, LPSTR lpString, int nMaxCount, UINT nFlags) const
 {
     return ::GetMenuStringA(m_hMenu, nIDItem, lpString, nMaxCount, nFlags);
